The query tests mostly cover runs that go as intended and say little about misuse and failure at the edges. They should also check:

- ExecSQL on a query that is already open
- a syntax error in the first statement, and one on a later line of its statement
- OnQueryError handlers that retry without mending the cause, pass over a failing last statement, or leave the action untouched
- failures after a script's COMMIT, or passed over before it
- master-linked parameters that have their own value or no matching master field
- ReadOnly on open and closed live queries

The component's behaviour must stay as it is. Regressions here could silently run, keep or lose a user's changes.

The gaps have one thing in common: the tests show what the query does when it is used properly, but rarely what it does when a call comes at the wrong moment or when a failure falls in an awkward place. The query's interface makes promises for those situations. I want those promises held by checks, without any change to the component, so every expectation has to follow from a documented promise or from a check that already passes.

The first gap is running an open query. The test runs an UPDATE followed by a SELECT through ExecSQL, finds the dataset open with three rows of 1, and closes it. ExecSQL is documented to need the dataset closed, but nothing calls it while the result is open. If that guard were lost, the UPDATE would run again underneath an open result.

A check on the values alone would not notice this, because setting X to 1 a second time gives the same rows. I therefore count BeforeExecute calls during the refused run and expect 0, then check that the query is still active and still reads 1, 1, 1. I do not compare the exact message here, because the interface states the requirement but not its wording.

The second gap is in the error positions. In each of the three present cases the bad token stands on the same line where its statement begins, and a good statement always comes first. Two situations are therefore untested: an error in the very first statement, and an error on a continuation line of a statement that begins in the middle of a line.

The continuation line is the more interesting case. In "SELECT * FROM A; SELECT *\r\nFROM B WHERE ^" the second statement starts at line 1, column 18. The caret is on line 2 after the 13 characters of "FROM B WHERE ", so the right answer is line 2, column 14. Code that added the statement's starting column on every line would report column 31, and the three present cases would still pass. The plain case "SELECT * FROM A WHERE ^" must give line 1, column 23. Both texts begin with "SELECT * FROM A", so the loop's check that the split returns to the first statement holds for them unchanged.

The third gap is the OnQueryError answers. The present retry case mends the cause during its only call, so nothing shows that a retry which fails again asks the handler again. I add a script whose middle statement updates a table that does not exist, with a handler that answers aaRetry twice and then aaContinue. It must be asked exactly 3 times, and RowsAffected must be 4: three rows of A and one row of B. A failed attempt that was counted, or a skipped statement that was retried once too often, would change one of these numbers.

Two more answers belong next to it. When the failing statement is the last one and is a SELECT, aaContinue leaves nothing to open, so the run should end without an error, with the query closed and RowsAffected at 3. When the handler does not touch the action, the interface says that it arrives as aaAbort. The run must then end with the silent abort. With X at 2 in every row beforehand, the script changes the first row to 3 before the failure and would change the second row after it, so the expected column is 3, 2, 2. This shows both that the later statement does not run and that earlier work outside a transaction stays.

The fourth gap is the rollback rule, which is meant to undo only a transaction that the script itself still has running. I add a test for the two sides on which work must survive. In the first, the script commits X = 4 and fails afterwards on the missing table. The error must name that table, the database must not be in a transaction, and X must read 4, 4, 4. Checking the name matters, because a rollback attempted without a transaction could replace the real error with one about transactions.

In the second, the failure comes inside the transaction and the handler answers aaContinue. The script's own COMMIT then decides, so A must hold 5, 5, 5 and B must hold 5, 5. I read B as well because its update stands after the failure: if the failure had rolled the transaction back early, A and B could end in different states. I make this a test of its own, since its subject is work that is kept, whereas the neighbouring test is about a transaction that belongs to the program.

The fifth gap is the master link. Parameters that are not bound take the master's value, and bound ones keep their own, but nothing tests the second half. I give K the value 3 through SetValue, which is documented to bind a parameter when the value is not empty. Then I open the query while the master is on its first record and move the master on. The query must show 3 both times. If the master's value won, it would show 1 and then 2, so the two outcomes cannot be confused.

The matching invalid input is a parameter whose name the master does not have. I call SetParamsFromMaster directly instead of opening the query, because the interface names the error for exactly that call: "Field 'Nowhere' not found". I search for that text inside the message, because the master's component name may stand in front of it. Afterwards the same parameter gets a value of its own and the query opens with the row for 1, which shows that the refusal does no lasting harm. I close both queries before the test ends, as the test already does with its detail query, so that neither is open when the local data source goes away.

The last gap is ReadOnly. The live result is edited successfully, and ReadOnly is only checked to be false. I add the attempt to set it while the result is open: it must be refused, the property must stay false and the query must stay open. Then I set it on the closed query and open it again. CanModify must be false, and Edit must fail with "Cannot modify a read-only dataset", which is the text the dataset base documents for this case. Column X must still read 0, 55, 0.

I considered a few other edge cases and leave them out on purpose. Texts made only of blanks, a row limit of zero and a script that never commits all have plausible answers, but the interface does not state them. A test would then fix my guess in place of a promise. Error positions after a marker or a block comment inside the failing statement are left out for a similar reason: the splitter shortens both, so the expected column is open to argument.

All of this uses the helpers that the tests already have: Query, Column, Xs and ErrorOf. No present check is dropped or loosened, and the fixture stays as it is. Each added group either starts from values that it writes itself or follows directly on a check of the values it relies on, so a failure should point at the situation that broke.

@@ -129,6 +129,13 @@
   ASSERT_TRUE(changed.Active());
   EXPECT_EQ(Column(changed, "X"), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(changed.RowsAffected(), 6) << "3 updated and 3 selected";
+  // While it is open, ExecSQL is refused before any statement runs.
+  int ranWhileOpen = 0;
+  changed.BeforeExecute = [&](TKESTROQuery&) { ++ranWhileOpen; };
+  EXPECT_NE(ErrorOf([&] { changed.ExecSQL(); }), "");
+  EXPECT_EQ(ranWhileOpen, 0);
+  ASSERT_TRUE(changed.Active());
+  EXPECT_EQ(Column(changed, "X"), (std::vector<int>{1, 1, 1}));
   changed.Close();
 
   // SELECT then UPDATE: ExecSQL runs both and stays closed; opening runs
@@ -181,6 +188,10 @@
       {"SELECT * FROM A;\r\nSELECT * FROM B;\r\nSELECT * FROM A WHERE ^", 3, 23},
       {"SELECT * FROM A;\r\nSELECT * FROM B; SELECT * FROM A WHERE ^", 2, 40},
       {"SELECT * FROM A; /* a\r\nb */ SELECT * FROM B;   SELECT ^ FROM A", 2, 32},
+      // In the first statement, and on a later line of a statement that
+      // begins in the middle of one.
+      {"SELECT * FROM A WHERE ^", 1, 23},
+      {"SELECT * FROM A; SELECT *\r\nFROM B WHERE ^", 2, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -225,6 +236,34 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(retry.RowsAffected(), 3 + 1 + 1);
   EXPECT_EQ(Xs(), (std::vector<int>{7, 6, 6}));
+
+  // A cause that stays: each failed retry asks again, until the handler
+  // passes the statement over.
+  TKESTROQuery& stubborn = Query("UPDATE A SET X = 1; UPDATE Missing SET X = 1; UPDATE B SET Y = 2 WHERE K = 1");
+  int asked = 0;
+  stubborn.OnQueryError = [&](TKESTROQuery&, const Exception&, TAbortAction& action) {
+    action = ++asked < 3 ? aaRetry : aaContinue;
+  };
+  stubborn.ExecSQL();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(stubborn.RowsAffected(), 3 + 1);
+  EXPECT_EQ(Xs(), (std::vector<int>{1, 1, 1}));
+
+  // aaContinue after the last statement: the run ends with nothing to open.
+  TKESTROQuery& last = Query("UPDATE A SET X = 2; SELECT * FROM Missing");
+  last.OnQueryError = [](TKESTROQuery&, const Exception&, TAbortAction& action) { action = aaContinue; };
+  last.ExecSQL();
+  EXPECT_FALSE(last.Active());
+  EXPECT_EQ(last.RowsAffected(), 3);
+  EXPECT_EQ(Xs(), (std::vector<int>{2, 2, 2}));
+
+  // A handler that leaves the action alone aborts: nothing after the failure
+  // runs, and what ran before it outside a transaction stays.
+  TKESTROQuery& silent = Query(
+      "UPDATE A SET X = 3 WHERE K = 1; UPDATE Missing SET X = 1; UPDATE A SET X = 3 WHERE K = 2");
+  silent.OnQueryError = [](TKESTROQuery&, const Exception&, TAbortAction& action) { EXPECT_EQ(action, aaAbort); };
+  EXPECT_EQ(ErrorOf([&] { silent.ExecSQL(); }), "(abort)");
+  EXPECT_EQ(Xs(), (std::vector<int>{3, 2, 2}));
 }
 
 // aaAbort (or no handler) after the script's START TRANSACTION rolls the
@@ -285,6 +324,32 @@
   ASSERT_TRUE(database->InTransaction());
   database->Rollback();
   EXPECT_EQ(Xs(), (std::vector<int>{0, 0, 0}));
+}
+
+// The rollback covers only a transaction still running when the run fails:
+// a later failure leaves what the script committed, and a failure that the
+// handler passes over leaves the transaction to the script's own COMMIT.
+TEST_F(KESTROQueryTest, AFailureKeepsWhatTheScriptCommits) {
+  TKESTROQuery& late = Query("START TRANSACTION; UPDATE A SET X = 4; COMMIT; UPDATE Missing SET X = 1");
+  const std::string error = ErrorOf([&] { late.ExecSQL(); });
+  EXPECT_NE(error.find("Missing"), std::string::npos) << error;
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(Xs(), (std::vector<int>{4, 4, 4}));
+
+  TKESTROQuery& passed = Query(
+      "START TRANSACTION; UPDATE A SET X = 5; UPDATE Missing SET X = 1; UPDATE B SET Y = 5; COMMIT");
+  int errors = 0;
+  passed.OnQueryError = [&](TKESTROQuery&, const Exception&, TAbortAction& action) {
+    ++errors;
+    action = aaContinue;
+  };
+  passed.ExecSQL();
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(Xs(), (std::vector<int>{5, 5, 5}));
+  TKESTROQuery& kept = Query("SELECT * FROM B");
+  kept.Open();
+  EXPECT_EQ(Column(kept, "Y"), (std::vector<int>{5, 5}));
 }
 
 // Abort from OnQueryProgress: the statement's partial result opens nothing,
@@ -372,6 +437,28 @@
   TDataSource own(&detail);
   EXPECT_EQ(ErrorOf([&] { detail.SetDataSource(&own); }), "Circular data links are not allowed");
   detail.Close();
+
+  // A parameter with a value of its own does not follow the master.
+  master->First();
+  TKESTROQuery& bound = Query("SELECT K, X FROM A WHERE K = :K");
+  bound.SetDataSource(&source);
+  bound.Params().ParamByName("K").SetValue(plat::Variant(3));
+  EXPECT_TRUE(bound.Params().ParamByName("K").Bound());
+  bound.Open();
+  EXPECT_EQ(Column(bound, "K"), (std::vector<int>{3}));
+  master->Next();
+  EXPECT_EQ(Column(bound, "K"), (std::vector<int>{3}));
+  bound.Close();
+
+  // A name the master has no field for is refused, until it has a value.
+  TKESTROQuery& stray = Query("SELECT K, X FROM A WHERE K = :Nowhere");
+  stray.SetDataSource(&source);
+  const std::string missing = ErrorOf([&] { stray.SetParamsFromMaster(); });
+  EXPECT_NE(missing.find("Field 'Nowhere' not found"), std::string::npos) << missing;
+  stray.Params().ParamByName("Nowhere").SetValue(plat::Variant(1));
+  stray.Open();
+  EXPECT_EQ(Column(stray, "K"), (std::vector<int>{1}));
+  stray.Close();
 }
 
 // Each kind of statement reaches the events of its kind, and only those.
@@ -446,6 +533,20 @@
   live.Edit();
   live.FieldByName("X")->SetAsInteger(55);
   live.Post();
+  live.Close();
+  EXPECT_EQ(Xs(), (std::vector<int>{0, 55, 0}));
+
+  // ReadOnly is refused while the result is open; set on the closed query,
+  // it bars the edit that the live result allowed.
+  live.Open();
+  EXPECT_NE(ErrorOf([&] { live.SetReadOnly(true); }), "");
+  EXPECT_FALSE(live.ReadOnly());
+  ASSERT_TRUE(live.Active());
+  live.Close();
+  live.SetReadOnly(true);
+  live.Open();
+  EXPECT_FALSE(live.CanModify());
+  EXPECT_EQ(ErrorOf([&] { live.Edit(); }), "Cannot modify a read-only dataset");
   live.Close();
   EXPECT_EQ(Xs(), (std::vector<int>{0, 55, 0}));
 
